The request fuzz target only ever sees one outcome for each action of the station: adding and removing a device always succeed, renaming always fails, and every callback runs before the route returns. So a failed add or removal, a successful rename, a refusal raised as ProblemError and a callback that comes after the route has returned are never tried. Let the fuzz input decide how the actions end and whether their callbacks come late, and hold that a failed or refused action is not answered as a success. The first byte should go on choosing the same right.

CheckedActions stands in for the real station when the fuzzer sends requests through the routes. It checks the arguments that a route passes on, and then it calls done itself. How each action ends is fixed in the code: Add and Remove call done with std::nullopt, Rename calls it with "the disk is full", Read passes an empty Reading, and Export passes an empty file. No input can change any of that.

This leaves whole branches of the routes without any input that reaches them. The code that turns a failed Add or Remove into a response is never run, and neither is the one that answers a successful Rename. The StationActions interface also says that what it refuses it raises as ProblemError, yet CheckedActions never raises one. The catch in Answer therefore only sees problems that come from the routing code itself.

Timing is the second gap. Every done is called while the route is still on the stack, whereas the interface of StationRun says that done is called in the home of the source, so in the running program it normally comes later. A callback that holds a reference to something local to the route works under the present fuzz target and fails in the program. Calling done after AnswerByRoute has returned, under a sanitizer, is what would expose such a mistake.

I let the input choose both things. An Ending value says whether actions end well, fail or are refused, and a flag says whether the callbacks wait. A failure string exists only for Add, Rename and Remove, because the callbacks of Read and Export take a result and no error text. With Ending::Failed those two therefore still give their empty result, and only a refusal stops them. The refusal is a ProblemError with status 409, raised at the moment of asking even when callbacks are late, since that is how the interface describes it.

The choice has to come from somewhere in the input. Reading another byte would shift the method, path, headers and body of any stored input by one position, and all of them would then mean something else. The first byte is reduced modulo 3 for the right, so most of its range is redundant. I keep that formula and take the ending from choice / 3 % 3 and the lateness from choice / 9 % 2. The right and the request text stay exactly as they are for any given input, and only the behaviour of the actions varies.

Take a first byte of 2 followed by a valid rename request. Today the right is 2 and done receives "the disk is full". With the new decoding the right is still 2, the ending is 2 / 3 % 3 = 0, which is Ending::Good, and 2 / 9 % 2 is 0, so done receives std::nullopt before the route returns. The success path of a rename is finally run, and the failure moves to other bytes.

Now take a first byte of 14 with a valid request to add a device. The right is 14 % 3 = 2, as it is now. Today done gets std::nullopt at once. In the new scheme 14 / 3 % 3 is 1, which means Ending::Failed, and 14 / 9 % 2 is 1, so the callback waits. The route returns without an answer, Finish then calls done with "the disk is full", and the reply arrives after that. An empty input still gives right 0, together with actions that succeed at once.

For the late callbacks I considered posting them to the virtual apartment in m_Source and letting the scheduler deliver them. That is closer to the real path, but running the scheduler can also move its clock and fire the timers of the run. One station serves all inputs of the process, so moving time would carry more state from one input to the next and make a finding harder to reproduce. A plain vector of callbacks in CheckedActions, emptied by Station::Answer right after the route returns, gives the same ordering without touching the clock.

Finish loops until the vector is empty, because a callback may itself ask for another action, and that one would wait as well. Begin clears the vector before every request. This matters when a route asks for an action and then raises a problem: its callback would otherwise run during the next request, with a reply that refers to an answer that no longer exists. I call Finish inside the existing try block, so a ProblemError raised by a callback is turned into a problem response whether the callback is late or not, just as one raised during the route is now.

Varying the outcome is of limited use unless the result is checked. CheckedActions therefore records whether it has refused something or passed a failure to a change, and Answer requires a status of at least 400 in that case. The basis is the interface: Done receives the reason why a change is not kept, and a refusal is a ProblemError, which carries an HTTP status. A route that ignores the failure and reports success would break that contract, and this check is what notices it.

The existing requirements stay as strict as they are. The port, variable, format, address, model and name are checked before the outcome is applied, so a refused or failing action still has to be asked for with valid arguments. The checks that a request is answered, and answered only once, now cover late callbacks too, because Finish runs before the test for has_value. The request without the right to change things must still get 401 or 403, whatever ending the byte selects.

The inputs worth keeping as seeds are the combinations for one valid add, one rename and one removal: first bytes 2, 5 and 8 for success, failure and refusal at once, and 11 and 14 for success and failure that come late. All five give right 2. A read and an export with bytes 8 and 11 cover the refusal and the late result of the other two actions. The comments on Read, Add and Rename describe the fixed outcomes, so they have to change along with the behaviour.

@@ -1,6 +1,9 @@
 // A request to a station over HTTP, once its bytes have been taken apart: whoever may do how much asks for anything.
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "devices/protocol/device_models.h"
 #include "fuzz/support/input.h"
@@ -62,33 +65,82 @@
     return name.size() <= 200 && Printable(name) == name;
 }
 
-/// Does nothing, and holds that it is asked for what can be done.
+/// How the actions that a request asks for end. Only changes can fail; reading and exporting can only be refused.
+enum class Ending { Good, Failed, Refused };
+
+/// Does nothing, holds that it is asked for what can be done, and ends it as the input wants.
 class CheckedActions : public StationActions {
 public:
+    /// To be called before each request: how its actions end, and whether only after its route has returned.
+    void Begin(Ending ending, bool isLate) {
+        m_Ending = ending;
+        m_IsLate = isLate;
+        m_HasFailed = false;
+        // What is left here is of a request whose route raised a problem after it had asked.
+        m_Waiting.clear();
+    }
+    /// Calls what has waited for the route to return, and what that asks for in turn.
+    void Finish() {
+        while (!m_Waiting.empty()) {
+            const auto waiting = std::exchange(m_Waiting, {});
+            for (const auto& work : waiting)
+                work();
+        }
+    }
+    /// Whether an action was refused or a change has failed since Begin.
+    bool HasFailed() const { return m_HasFailed; }
+
     // Requires the port that Station set up and a variable other than none, then reports an empty
-    // Reading at once.
+    // Reading unless it refuses.
     void Read(const DeviceId& place, ORVIXCNB1_VARS variable, std::function<void(const Reading&)> done) override {
         Require(place.Port == "hall" && variable != ORVIXCNB1_VAR_NONE, "a device and a variable are known");
-        done(Reading());
+        Settle([done = std::move(done)] { done(Reading()); });
     }
     void Export(const DeviceId& /*place*/, std::int32_t format, std::function<void(const DeviceFile&)> done) override {
         Require(format != 0, "a format is known");
-        done({});
+        Settle([done = std::move(done)] { done({}); });
     }
     void Add(const std::string& /*bus*/, const DeviceSetup& device, Done done) override {
         // Any added device must have an address from 1 to 255, a model FindDeviceModel knows, and
-        // a name IsName accepts; the add then succeeds.
+        // a name IsName accepts, however the add then ends.
         Require(device.Address >= 1 && device.Address <= 255, "an address is from 1 to 255");
         Require(FindDeviceModel(device.Model) != nullptr && IsName(device.Name),
                 "a model is known, a name can be shown");
-        done(std::nullopt);
+        SettleChange(std::move(done));
     }
     void Rename(const DeviceId& /*place*/, const std::string& name, Done done) override {
         Require(!name.empty() && IsName(name), "a name can be shown");
-        // Every rename that passes the checks reports a failure with this text.
-        done("the disk is full");
-    }
-    void Remove(const DeviceId& /*place*/, Done done) override { done(std::nullopt); }
+        SettleChange(std::move(done));
+    }
+    void Remove(const DeviceId& /*place*/, Done done) override { SettleChange(std::move(done)); }
+
+private:
+    /// Refuses, or does the work: at once, or in Finish.
+    void Settle(std::function<void()> work) {
+        if (m_Ending == Ending::Refused) {
+            m_HasFailed = true;
+            throw ProblemError(409, "the bus is being changed");
+        }
+        if (m_IsLate) {
+            m_Waiting.push_back(std::move(work));
+        } else {
+            work();
+        }
+    }
+    /// The same for a change, which can fail too.
+    void SettleChange(Done done) {
+        std::optional<std::string> failure;
+        if (m_Ending == Ending::Failed) {
+            failure = "the disk is full";
+            m_HasFailed = true;
+        }
+        Settle([done = std::move(done), failure] { done(failure); });
+    }
+
+    Ending m_Ending = Ending::Good;
+    bool m_IsLate = false;
+    bool m_HasFailed = false;
+    std::vector<std::function<void()>> m_Waiting;
 };
 
 class Station {
@@ -107,7 +159,9 @@
 
     // Collects the single reply a route gives; a second reply, or none, ends the run. A
     // ProblemError thrown by a route becomes its problem response.
-    HttpResponse Answer(const HttpRequest& request, Right right) {
+    // The actions that the route asks for end as `ending` says, after it has returned if `isLate`.
+    HttpResponse Answer(const HttpRequest& request, Right right, Ending ending, bool isLate) {
+        m_Actions.Begin(ending, isLate);
         std::optional<HttpResponse> answer;
         const HttpReply reply = [&](HttpResponse response) {
             Require(!answer, "a request is answered once");
@@ -115,10 +169,12 @@
         };
         try {
             AnswerByRoute(Routes(), m_View, request, right, reply);
+            m_Actions.Finish();
         } catch (const ProblemError& problem) {
             reply(ProblemResponse(problem.Status(), problem.what()));
         }
         Require(answer.has_value(), "a request is answered");
+        Require(!m_Actions.HasFailed() || answer->Status >= 400, "what was not done is not told as done");
         return std::move(*answer);
     }
 
@@ -205,11 +261,15 @@
     // One station serves every input of the process, so its state carries from one run to the
     // next.
     static Station station;
-    // An empty input gives right 0.
-    const auto right = static_cast<Right>(input.Byte() % 3);
+    // The first byte chooses the right, how actions end, and whether they end late. An empty input
+    // gives right 0 and actions that succeed at once.
+    const auto choice = input.Byte();
+    const auto right = static_cast<Right>(choice % 3);
+    const auto ending = static_cast<Ending>(choice / 3 % 3);
+    const bool isLate = choice / 9 % 2 == 1;
     const auto request = RequestIn(input);
     const bool isChange = request.Method != "GET" && request.Method != "HEAD";
-    const auto answer = station.Answer(request, right);
+    const auto answer = station.Answer(request, right, ending, isLate);
     CheckAnswer(answer);
     // A method other than GET or HEAD may be answered without 401 or 403 only when the right is
     // Right::Change.
